Input pairs that record a sound file take one file frame per ring frame, whatever rate the file has. A 44100 Hz file in a 48000 Hz ring therefore runs fast and sharp, and a 96000 Hz file runs at half speed. File inputs should keep the pitch and duration of the recording at the ring's current rate, without gaps or jumps between stretches or when the ring rate changes. A file whose rate matches the ring rate, to the nearest hertz, must still arrive sample for sample, and silence must still follow the end of the file.

The cause is stated in the present code itself: the comment above the `sf_readf_int` call says that file frames map one to one to ring frames and that the file's own rate is not consulted. The File case asks for `count` frames and copies them into the stretch, and after the switch `read` adds `count` to `n_`. `rate_hz` is a parameter of `read`, and the tone source passes it on to `tone_sample`, but the File case never looks at it.

A 44100 Hz file in a 48000 Hz ring shows the effect. A stretch of 480 ring frames lasts 10 ms, yet the present code takes 480 file frames, which are about 10.9 ms of recording. A 1000 Hz tone in that file comes out at about 1088 Hz. With conversion, each ring frame moves 44100 / 48000 = 0.91875 file frames, so the same stretch covers 441 file frames, apart from a tiny rounding of the step, and the tone stays at 1000 Hz.

The first question is how to keep the position. I could multiply the count of ring frames in `n_` by the ratio of the two rates, but that fails when the ring rate changes during a recording. After 48000 frames at 48000 Hz, a 48000 Hz file is at frame 48000. If the ring then goes to 96000 Hz, the product becomes 24000 and the recording jumps back. The position has to accumulate step by step, so that a new rate affects only the frames that follow.

For a file source I therefore let `n_` hold a position in file frames with 32 fraction bits. The step comes from an integer division rounded to nearest, so equal rates give exactly one frame and no rounding error builds up in that case. For other rates the step is wrong by at most half a unit of 2^-32 frame. Even a day of continuous recording at 48000 Hz stays within about half a file frame of the exact position.

Interpolation needs the file frame at or before a position and the one after it, and the next stretch often needs the same two again. Seeking back before each read would provide them, but it costs work in compressed formats and fails on input that cannot be seeked. `scratch_` is a member already and survives between calls, so I keep the last two frames of a stretch in it and read on sequentially from there.

With those frames held, `n_` only has to be the position relative to the start of `scratch_`. After each stretch I drop the whole frames that are finished and keep the fraction. This also means that the fixed-point value does not grow with the length of the recording, so a long file cannot overflow it.

The number of frames to have in memory is the whole part of the stretch's end position plus two. That covers both directions. When the file rate is lower than the ring rate, several ring frames fall between the same two file frames, and the second extra frame supplies the right-hand neighbour. When the file rate is higher, the end position lies beyond the last frame used, and the skipped file frames are read and dropped. In both cases exactly two frames remain, so the held frames never exceed what the next stretch asks for.

Small numbers make the result easy to check. Take a 24000 Hz mono file whose left-justified samples are 0, 25600 and 51200, in a 48000 Hz ring. The present code gives 0, 25600, 51200 on both sides, and silence after that. The new lines step by half a frame and give 0, 12800, 25600, 38400, 51200. For a 96000 Hz file with the samples 0, 25600, 51200, 76800, the present code gives all four in order, while the new lines step by two and give 0 and 51200.

I choose linear interpolation over a windowed filter. A filter would need a longer history and coefficients for each ratio, which is much machinery for a simulated input. The price is that content above half the ring rate can alias when a file with a higher rate is read. At a fraction of zero, `interpolate` returns the first sample unchanged apart from the `kSampleMask` that is applied today, so matching rates stay bit exact.

The ring rate is a double, and a simulated clock may well give something like 47999.8 Hz. Comparing it exactly would push a 48000 Hz file through interpolation for no benefit. I round the ring rate to whole hertz first, which probably also matches the rate that the output side writes into its own files, so a recording made by the card reads back exactly at the same clock. If either rate is below 1 Hz after rounding, the step falls back to one frame, which is what such a read gets today and avoids a division by zero.

The end of the file needs care because interpolation looks one frame ahead. `scratch_` grows with zeros before the read, so whatever libsndfile does not deliver stays silent. When the position falls between file frames, the last recorded sample is interpolated towards zero. In the 24000 Hz example, the ring frame after 51200 is 25600, and silence follows. With matching rates the fraction is zero, so the last sample is followed directly by silence as before. The clearing at the start of the case is then needed only for a file that cannot be opened, and its comment has to say so.

Two uses of `n_` change as a consequence. The increment after the switch counts ring frames for every kind of source, which would corrupt a file position, so the tone case has to advance its own counter. The seek after opening skips what was recorded before the open, but the first read of a file source either opens the file or marks it as failed, so `n_` is always zero there. That seek does nothing today and would be wrong with the new unit, so it goes.

`restart` has to drop the held frames as well as seek to the beginning. Otherwise a pair that starts again would first record up to two frames from its old position. The audio engine calls `restart` on its input converters, so this path is in real use. The rate itself needs no new member, since `SFC_GET_CURRENT_SF_INFO` copies the file's information from the open handle, and asking once per stretch is cheap.

Tests should pin the two small sequences above, bit equality for a stereo file at the ring rate, and the same rate with a small fractional offset such as 47999.8 Hz. Reading one long stretch must equal reading the same frames in uneven pieces, including single frames, because that exercises the held frames. I would also change the ring rate between two stretches and check that the file continues from its position, call `restart` in the middle of a converted file and compare with a fresh converter, and read well past the end to see silence.

@@ -2,8 +2,9 @@
  * Produces the samples an input pair records and stores the samples an output pair plays, one
  * stretch of interleaved stereo frames per call. Sound files go through libsndfile and are opened
  * at the first read or write that needs them; a failed open is logged once and not tried again.
- * The input side counts its frames across calls, so a tone or file goes on where the previous
- * stretch ended.
+ * The input side keeps its position across calls, so a tone or file goes on where the previous
+ * stretch ended. An input file with another rate than the ring's is converted by linear
+ * interpolation, so it keeps its pitch and duration.
  */
 #include "converters.h"
 
@@ -14,6 +15,7 @@
 #include <numbers>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "machine.h"
 
@@ -34,6 +36,45 @@
 namespace {
 // Shifts as unsigned to keep the bit pattern of negative samples: -1 becomes 0xFFFFFF00.
 int32_t left_justify(int32_t sample24) { return static_cast<int32_t>(static_cast<uint32_t>(sample24) << 8); }
+
+// Positions in an input file are counted in file frames with 32 fraction bits.
+constexpr unsigned kFractionBits = 32;
+constexpr uint64_t kOneFrame = uint64_t{1} << kFractionBits;
+// File frames kept from one stretch to the next: the one at or before the next position and the
+// one after it.
+constexpr size_t kHeldFrames = 2;
+
+int file_rate(SNDFILE* file) {
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+  return info.samplerate;
+}
+
+// How far one ring frame moves on in the file: 0.91875 frames for a 44100 Hz file in a 48000 Hz
+// ring. The ring rate is rounded to whole hertz, as in the header of an output file, so a
+// recording read back at its own rate moves by exactly one frame. Without a usable rate on either
+// side the step is one frame too.
+uint64_t file_step(int file_rate_hz, double rate_hz) {
+  const long ring_rate_hz = std::lround(rate_hz);
+  if (file_rate_hz < 1 || ring_rate_hz < 1) return kOneFrame;
+  const uint64_t ring = static_cast<uint64_t>(ring_rate_hz);
+  return ((static_cast<uint64_t>(file_rate_hz) << kFractionBits) + ring / 2) / ring;
+}
+
+// Reads on until `held` has `frames` file frames. Those past the end of the file are silent.
+void read_ahead(SNDFILE* file, std::vector<int>& held, size_t frames, size_t channels) {
+  const size_t have = held.size() / channels;
+  held.resize(frames * channels);
+  sf_readf_int(file, held.data() + have * channels, static_cast<sf_count_t>(frames - have));
+}
+
+// The sample `fraction` of the way from a to b; a fraction of 0 gives a itself. libsndfile scales
+// samples to the full int range, so they arrive left-justified and the mask only clears the low
+// 8 bits.
+int32_t interpolate(int a, int b, uint64_t fraction) {
+  const double t = static_cast<double>(fraction) / static_cast<double>(kOneFrame);
+  return static_cast<int32_t>(std::lround(a + (static_cast<double>(b) - a) * t)) & kSampleMask;
+}
 }  // namespace
 
 InputConverter::InputConverter(const InputSource& source)
@@ -46,6 +87,7 @@
 // A file that failed to open stays failed; only the position starts again.
 void InputConverter::restart() {
   n_ = 0;
+  scratch_.clear();  // the held file frames belong to the old position
   if (file_) sf_seek(file_, 0, SEEK_SET);
 }
 
@@ -61,6 +103,7 @@
         frames[2 * i] = s;
         frames[2 * i + 1] = s;
       }
+      n_ += count;
       break;
     case InputSource::Kind::Loopback:
       // A loopback shorter than the stretch is not used in part: the whole stretch becomes silent.
@@ -70,8 +113,7 @@
         std::fill(frames.begin(), frames.end(), 0);
       break;
     case InputSource::Kind::File: {
-      // Cleared first, so that a failed open or the end of the file leaves silence in the frames
-      // not read.
+      // Cleared first, so that a file that cannot be opened leaves silence.
       std::fill(frames.begin(), frames.end(), 0);
       if (!file_ && !file_failed_) {
         SF_INFO info{};
@@ -84,26 +126,30 @@
           break;
         }
         file_channels_ = info.channels;
-        // The pair started before the file was opened: skip what it already recorded.
-        if (n_) sf_seek(file_, static_cast<sf_count_t>(n_), SEEK_SET);
       }
       if (!file_) break;
-      scratch_.resize(count * static_cast<size_t>(file_channels_));
-      // libsndfile scales samples to the full int range, so they arrive left-justified and the
-      // mask only clears the low 8 bits. File frames map one to one to ring frames; the file's own
-      // rate is not consulted.
-      sf_count_t got = sf_readf_int(file_, scratch_.data(), static_cast<sf_count_t>(count));
-      for (sf_count_t i = 0; i < got; ++i) {
-        const int* f = &scratch_[static_cast<size_t>(i) * file_channels_];
-        frames[2 * i] = f[0] & kSampleMask;
-        // A mono file feeds both sides; channels beyond the second are ignored.
-        frames[2 * i + 1] = (file_channels_ > 1 ? f[1] : f[0]) & kSampleMask;
+      const size_t channels = static_cast<size_t>(file_channels_);
+      // A mono file feeds both sides; channels beyond the second are ignored.
+      const size_t right = channels > 1 ? 1 : 0;
+      // For a file, n_ is the position of the next ring frame, counted from the first frame held
+      // in scratch_. A new ring rate changes the step but not the position reached.
+      const uint64_t step = file_step(file_rate(file_), rate_hz);
+      const uint64_t end = n_ + count * step;
+      read_ahead(file_, scratch_, static_cast<size_t>(end >> kFractionBits) + kHeldFrames, channels);
+      for (size_t i = 0; i < count; ++i) {
+        const uint64_t position = n_ + i * step;
+        const uint64_t fraction = position & (kOneFrame - 1);
+        const int* f = &scratch_[static_cast<size_t>(position >> kFractionBits) * channels];
+        const int* next = f + channels;
+        frames[2 * i] = interpolate(f[0], next[0], fraction);
+        frames[2 * i + 1] = interpolate(f[right], next[right], fraction);
       }
+      // Drop the whole frames passed; the fraction goes on in the next stretch.
+      scratch_.erase(scratch_.begin(), scratch_.end() - kHeldFrames * channels);
+      n_ = end & (kOneFrame - 1);
       break;
     }
   }
-  // Counts for every kind of source, even when the file gave fewer frames or none.
-  n_ += count;
 }
 
 OutputConverter::OutputConverter(const OutputSink& sink) : sink_(sink) {}
